When a check fails in the nsp status tests, the output often does not say which case failed. In the nspcFft condition table, some checks print nothing about the case and others print a condition text that several cases share. The nspsbMpy1 report checks and the aligned block loop give no position or size. A child process that dies from a signal is reported only as not having exited, and its captured output is lost. Failures in these four places should identify the input and show what actually happened, so that one log is enough to diagnose them. The existing expectations must stay as strict as they are.

The four places share one weakness: each runs the same checks over several inputs or several reports, and most of these checks, when they fail, show the compared values without saying which input or report they belong to. In the nspcFft loop, the checks on r.func, r.module and nspState.status carry no message at all. Most of the other checks there append c.condition, and only the check on r.condition appends the order and flags.

The condition text does not identify a case. The last two entries of the table are order 4 with flags 161 and order 0 with flags 2 | 32 | 128, and both expect "(flags & 32) && (flags & 128)" with status -5 and line 492. If the reported line were wrong for one of them, the present message would be that shared text, and I would have to guess which call produced it. With a trace at the top of the loop body, the first case reads "nspcFft(data, 4, 161), expecting (flags & 32) && (flags & 128)" and the second reads "nspcFft(data, 0, 162), expecting (flags & 32) && (flags & 128)". The samps argument appears as null or data, because a raw address says nothing useful in a log.

I use SCOPED_TRACE rather than a longer message on every check. GoogleTest attaches the trace to any failure inside the scope, so the checks without a message are covered too, and a check that someone adds to the loop later is covered without further work. The c.condition suffixes then become redundant, because the trace already contains that text. Dropping them changes only the failure output, as the compared expressions stay the same.

The input is only half of what I need; the other half is what the library reported. When the count check in the nspcFft loop fails, the present output gives the number of reports and the expected condition, but not the reports themselves. I want that failure to list everything in recorded(), or to say that nothing was recorded. Once there is exactly one report, a second trace describes it in full, so a mismatch in one field is seen next to the others. For the flags 161 case, the description starts with "nspffts:492 nspcFft: (flags & 32) && (flags & 128)", followed by status -5 and the text that nspStatusText gives for it.

The nspsbMpy1 test needs the same two things. Its want array holds "n<=0" three times before "dst==0", so a wrong status or func in the loop does not show which of the four reports is at fault. The trace there gives the index and the full report, and the count check lists what was recorded. A description shared by both tests is better than formatting the fields twice, since both loops read the same SeenReport structure.

The child process test loses the most information. If the child is killed by a signal, ASSERT_TRUE(WIFEXITED(status)) prints only that the value is false and leaves the test, so the comparison of out with the empty string is never reached. Anything the child wrote before it died has already been read into out and is then thrown away. For a trial with order 9 and flags 1 whose child dies from signal 11, the new failure says "killed by signal 11", appends the captured output, and carries the trace "nspcFft(null, 9, 1) in a child process".

An exit status of 42 deserves its own wording as well. Today the failure shows 42 against 1, and the reader has to find the _exit call to learn that the call returned instead of ending the process. The description of the wait status can say this directly. Because the number would then be used both in the child and in the description, I give it a name so that the two cannot drift apart.

The result of waitpid is ignored today. If it failed, status would keep its initial 0, which the wait macros decode as a normal exit with status 0, and the test would blame the child for something that it did not do. Comparing the result with pid stops the test at the real cause. In a passing run waitpid returns pid for this child, so the check is no new demand on the library.

The aligned block loop tries ten sizes with four repetitions each, and ASSERT_NE(p, nullptr) gives no hint about which of the 40 allocations failed. A trace with the size and the repetition covers the whole body of the inner loop. For the request of 33 bytes on its first repetition, it reads "size 33, repetition 0".

There is little risk for passing runs. The traces are built on every iteration, but these loops are short, and the streamed messages are evaluated only when a check fails. No separate test is needed for the wording, as it appears only on failure. What matters is that every present comparison survives with the same expected value, and that the new waitpid comparison holds for a child that ends normally.

@@ -37,6 +37,32 @@
     int status;
     int line;
 };
+
+// One report with all its fields, for failure messages.
+std::string describe_report(const SeenReport& r) {
+    return r.module + ":" + std::to_string(r.line) + " " + r.func + ": " + r.condition +
+           " (status " + std::to_string(r.status) + ", " + nspStatusText(r.status) + ")";
+}
+
+// Every report recorded so far, one per line, for checks of their number.
+std::string describe_recorded() {
+    if (recorded().empty()) return "no report was recorded";
+    std::string text = "recorded reports:";
+    for (const SeenReport& r : recorded()) text += "\n  " + describe_report(r);
+    return text;
+}
+
+// Exit code of a forked child whose call returned instead of ending the process.
+constexpr int kCallReturned = 42;
+
+// How a child ended, from the status that waitpid filled in.
+std::string describe_wait_status(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kCallReturned ? " (the call returned)" : "");
+}
 
 TEST_F(NspReports, FftConditionsInTheirOrderOfPrecedence) {
     std::vector<ComplexFloat> x = random_signal(16, 7);
@@ -62,19 +88,23 @@
         {d, 0, 2 | 32 | 128, "(flags & 32) && (flags & 128)", -5, 492},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "nspcFft(" << (c.samps == nullptr ? "null" : "data") << ", " << c.order
+                     << ", " << c.flags << "), expecting " << c.condition);
         recorded().clear();
         nspcFft(c.samps, c.order, c.flags);
         // Each bad call raises exactly one report and, per the check below, leaves the data
         // unwritten.
-        ASSERT_EQ(recorded().size(), 1u) << c.condition;
+        ASSERT_EQ(recorded().size(), 1u) << describe_recorded();
         const SeenReport& r = recorded()[0];
-        EXPECT_EQ(r.status, c.status) << c.condition;
+        SCOPED_TRACE(::testing::Message() << "reported " << describe_report(r));
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.func, "nspcFft");
-        EXPECT_EQ(r.condition, c.condition) << "order " << c.order << " flags " << c.flags;
+        EXPECT_EQ(r.condition, c.condition);
         EXPECT_EQ(r.module, "nspffts");
-        EXPECT_EQ(r.line, c.line) << c.condition;
+        EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(nspState.status, c.status);
-        EXPECT_TRUE(same_bits(x, before)) << c.condition;
+        EXPECT_TRUE(same_bits(x, before));
     }
 }
 
@@ -133,9 +163,10 @@
     float v[3] = {1.0f, -3.0f, 0.1f};
     nspsbMpy1(2.0f, v, 0);
     nspsbMpy1(2.0f, nullptr, 3);
-    ASSERT_EQ(recorded().size(), 4u);
+    ASSERT_EQ(recorded().size(), 4u) << describe_recorded();
     const char* want[4] = {"n<=0", "n<=0", "n<=0", "dst==0"};
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "report " << i << ": " << describe_report(recorded()[i]));
         EXPECT_EQ(recorded()[i].status, NSP_STS_BAD_ARGUMENT);
         EXPECT_EQ(recorded()[i].func, "nspsbMpy1");
         EXPECT_EQ(recorded()[i].condition, want[i]);
@@ -173,8 +204,7 @@
             close(fds[0]);
             close(fds[1]);
             nspcFft(nullptr, t[0], t[1]);
-            // Exit code 42 marks a child whose call returned.
-            _exit(42);  // not reached
+            _exit(kCallReturned);  // not reached
         }
         // Closing the parent's write end lets read reach end of file once the child exits.
         close(fds[1]);
@@ -183,11 +213,15 @@
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
         close(fds[0]);
+        SCOPED_TRACE(::testing::Message()
+                     << "nspcFft(null, " << t[0] << ", " << t[1] << ") in a child process");
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << t[0] << " " << t[1];
-        EXPECT_EQ(out, "");
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        const std::string ending = describe_wait_status(status);
+        // This check leaves the test, so it has to show the child's output itself.
+        ASSERT_TRUE(WIFEXITED(status)) << ending << ", output: " << out;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << ending;
+        EXPECT_EQ(out, "") << ending;
     }
 }
 
@@ -207,6 +241,7 @@
     for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{24}, size_t{31}, size_t{32},
                         size_t{33}, size_t{100}, size_t{4096}, size_t{100000}}) {
         for (int rep = 0; rep < 4; rep++) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", repetition " << rep);
             unsigned char* p = static_cast<unsigned char*>(nspAlignedAlloc(size));
             ASSERT_NE(p, nullptr);
             const uintptr_t at = reinterpret_cast<uintptr_t>(p);
